When the synthesis filter is asked for output down-sampled by 2 or 4, it still windows all 32 outputs of every step and then throws away half or three quarters of them. Decoding at a reduced rate is chosen where less work is wanted, so the windowing of a step should cost roughly in proportion to the samples it delivers. The samples must stay exactly as they are today at full, half and quarter rate, and changing the rate between runs without a reset must keep working as it does now.

Step does the same windowing whatever downsample is. It runs through four groups of four outputs plus their mirrors, and adds output 16 from a separate sum. With downsample set, all of that goes into the local array full, and a last loop copies every second or fourth element to out. The reduced rates therefore do all the windowing of full rate and a copy on top.

The cost is easy to count from the loop. Each group runs i over 8 values and does four vector multiplications per value, so a group takes 32 and the four groups take 128. At downsample 2 only 8 of the 32 results survive, yet the count is still 128. The decoder passes its m_downsample straight into Run for 36 slots per filter, so this waste recurs on every step of every reduced-rate stream.

The obvious shortcut is to skip groups, but the present layout does not allow it. A group holds four neighbouring outputs, such as 0 to 3, and its mirrors are neighbours too. At quarter rate each group contains exactly one output from the lower half that is wanted, so no group can be left out. The outputs that are kept have to sit together in the same vector before any work can be saved.

One way is to gather the wanted values at load time, with shuffles over m_near and m_far. That needs extra loads in the innermost loop and a separate gather pattern for each rate, so Step would end up with three variants of the same sum. I prefer to pay for the arrangement once, when a step is stored, because each stored step is read again by many later steps.

A single order serves all three rates. Outputs 0, 4, 8 and 12 go in the first group, 2, 6, 10 and 14 in the second, and the odd ones in the last two. Quarter rate then needs the first group, half rate the first two, and full rate all four, so the number of lanes to process is 16 >> downsample. I put this order in one table, kLaneOutput, and both the window and the stored halves use it, so they cannot disagree.

The order must not depend on the rate of the current run. If the history were laid out differently for half rate, a later full-rate run without a Reset would read values from the wrong lanes. With one fixed order, every step stores the complete set of values and any later rate can read them. For the same reason I leave the computation of x alone. Some of its values are probably unnecessary at a reduced rate, but leaving them out would put holes in the history that a later full-rate run reads.

The mirrors fit the order without further arrangement. A lane for output j also produces output 32 - j, and if j is a multiple of 2 or 4, so is 32 - j. The first group therefore gives 0, 4, 8 and 12 together with 28, 24 and 20. Output 16 is a multiple of 4 as well and is always kept, so its scalar sum runs at every rate and lands at index 16 >> downsample.

Two special values need care. The far half has a seventeenth value at index 16, which the middle sum reads as m_far[...][16]. It is outside the sixteen lanes, so it stays at index 16 and gets -x[0] explicitly. The other is the mirror of output 0, which would be output 32. Its window entries stay zero, its index is masked to 0, and the real sum must be stored after it. Writing the mirror before the sum within each lane guarantees that, and no other lane touches index 0.

As an example, take half rate and output 26. Today it is the mirror of j = 6, computed in the second group, stored in full[26] and copied to out[13] by the final loop. With the new order, j = 6 is lane 1 of the second group, and its mirror goes directly to index 26 >> 1, which is again out[13]. The sum for j = 6 goes to out[3], as before. The loop runs over 8 lanes, so the multiplications drop from 128 to 64.

At quarter rate, output 28 is the mirror of j = 4. Today it passes through full[28] and reaches out[7] after all four groups are done. In the new layout j = 4 is lane 1 of the first group, and 28 >> 2 gives out[7] again. Only that one group is processed, which is 32 vector multiplications. Output 16 goes to out[4] in both versions, and the array full is no longer needed.

The samples should stay identical to the last bit, not merely close. Each lane adds the same products, in the same order of i, through the same vector expression. Only the lane in which a given output is computed changes, and the vector operations act on each lane independently. At full rate the one extra expense in the windowing loop is that the sums are stored one by one instead of as a vector. The mirrors are already stored that way, so I accept this to keep one path for all rates.

The shift is now tied more closely to the documented rates. The interface describes 32, 16 or 8 samples per step, so downsample is 0, 1 or 2, and the groups cover exactly those. The old copying loop would also have handled a shift of 3, while the new order gives no correct result for it. I do not add a path for a rate that the interface does not offer, and the decoder's m_downsample probably stays within those three values.

A test should feed the same varied sub-band samples to three fresh filters at the three rates and require the half- and quarter-rate outputs to equal every second and fourth full-rate output exactly. It should run well over 16 steps, so that the whole history is in use and m_newest wraps around. A second case should switch rates between runs without a Reset and compare with a filter that stays at full rate, since that is what pins down the fixed order. Checking out[0] and the middle sample separately covers the two special values.

@@ -10,6 +10,18 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The output (0..15) that each lane of the windowing works on, four lanes to
+// a group. The first group holds the multiples of 4, which every rate keeps,
+// the second the other even outputs, the last two the odd ones: the first
+// 16 >> downsample lanes give just the outputs wanted. The window and the
+// steps kept are both laid out in this order, whatever the rate.
+const int kLaneOutput[16] = {
+    0, 4, 8,  12,  // full, half and quarter rate
+    2, 6, 10, 14,  // full and half rate
+    1, 5, 9,  13,  // full rate only
+    3, 7, 11, 15,  // full rate only
+};
 
 // 1 / (2 cos((2k + 1) pi / 2N)), the odd half's factors of a DCT of size N.
 template <int N>
@@ -49,21 +61,23 @@
     static void Run(const T* in, T* out) { out[0] = in[0]; }
 };
 
-// The window D rearranged for the halves kept of each step (see the header):
-// output j (0..15) is the sum over i of near[i][j] F(2i)[j] + far[i][j] S(2i+1)[j],
-// output 32 - j (1..15) that of nearMirror[i][j] F(2i)[j] + farMirror[i][j] S(2i+1)[j],
+// The window D rearranged for the halves kept of each step (see the header)
+// and into the order of kLaneOutput. With j = kLaneOutput[l], output j is the
+// sum over i of near[i][l] F(2i)[j] + far[i][l] S(2i+1)[j], and output 32 - j
+// (for j > 0) that of nearMirror[i][l] F(2i)[j] + farMirror[i][l] S(2i+1)[j],
 // with F(a) and S(a) the halves of the step a steps back.
 struct SynthesisWindow {
     float near[8][16], far[8][16], nearMirror[8][16], farMirror[8][16];
     float middle[8];  // output 16: the sum of middle[i] S(2i+1)[16]
     SynthesisWindow() {
         for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 16; ++j) {
-                near[i][j] = static_cast<float>(mpeg::WindowValue(64 * i + j));
-                far[i][j] = static_cast<float>(mpeg::WindowValue(64 * i + 32 + j));
-                // Lane 0 would be output 32, which does not exist.
-                nearMirror[i][j] = j ? -static_cast<float>(mpeg::WindowValue(64 * i + 32 - j)) : 0.0f;
-                farMirror[i][j] = j ? static_cast<float>(mpeg::WindowValue(64 * i + 64 - j)) : 0.0f;
+            for (int l = 0; l < 16; ++l) {
+                const int j = kLaneOutput[l];
+                near[i][l] = static_cast<float>(mpeg::WindowValue(64 * i + j));
+                far[i][l] = static_cast<float>(mpeg::WindowValue(64 * i + 32 + j));
+                // The mirror of j = 0 would be output 32, which does not exist.
+                nearMirror[i][l] = j ? -static_cast<float>(mpeg::WindowValue(64 * i + 32 - j)) : 0.0f;
+                farMirror[i][l] = j ? static_cast<float>(mpeg::WindowValue(64 * i + 64 - j)) : 0.0f;
             }
             middle[i] = static_cast<float>(mpeg::WindowValue(64 * i + 48));
         }
@@ -112,33 +126,39 @@
     m_newest = (m_newest - 1) & 15;
     float* near = m_near[m_newest];
     float* far = m_far[m_newest];
-    for (int n = 0; n < 16; ++n) near[n] = x[16 + n];
-    for (int n = 0; n <= 16; ++n) far[n] = -x[16 - n];
+    // Stored in the order of kLaneOutput, all values at every rate; S[16],
+    // which only the middle output reads, stays at index 16.
+    for (int l = 0; l < 16; ++l) {
+        const int n = kLaneOutput[l];
+        near[l] = x[16 + n];
+        far[l] = -x[16 - n];
+    }
+    far[16] = -x[0];
     // Kept twice, so that the 16 latest steps lie in order from m_newest.
     std::memcpy(m_near[m_newest + 16], near, sizeof m_near[0]);
     std::memcpy(m_far[m_newest + 16], far, sizeof m_far[0]);
     // Windowing, four outputs and their mirrors at a time, the sums in
-    // registers; each output's terms in the order of the window.
+    // registers; each output's terms in the order of the window. Only the
+    // groups whose outputs are kept at this rate are worked out.
     const SynthesisWindow& w = Window();
-    float full[32];
-    float* all = downsample ? full : out;
-    for (int j = 0; j < 16; j += 4) {
+    const int lanes = 16 >> downsample;
+    for (int first = 0; first < lanes; first += 4) {
         FloatLanes sum = {0, 0, 0, 0}, mirror = sum;
         for (int i = 0; i < 8; ++i) {
-            const FloatLanes f = LoadLanes(m_near[m_newest + 2 * i] + j);
-            const FloatLanes s = LoadLanes(m_far[m_newest + 2 * i + 1] + j);
-            sum += LoadLanes(w.near[i] + j) * f + LoadLanes(w.far[i] + j) * s;
-            mirror += LoadLanes(w.nearMirror[i] + j) * f + LoadLanes(w.farMirror[i] + j) * s;
+            const FloatLanes f = LoadLanes(m_near[m_newest + 2 * i] + first);
+            const FloatLanes s = LoadLanes(m_far[m_newest + 2 * i + 1] + first);
+            sum += LoadLanes(w.near[i] + first) * f + LoadLanes(w.far[i] + first) * s;
+            mirror += LoadLanes(w.nearMirror[i] + first) * f + LoadLanes(w.farMirror[i] + first) * s;
         }
-        // Outputs 32 - j .. 29 - j; lane 0 of the first group (output 32)
+        // Outputs j and 32 - j of each lane; the mirror of j = 0 (output 32)
         // lands on output 0, which its sum then overwrites.
-        for (int l = 0; l < 4; ++l) all[(32 - j - l) & 31] = mirror[l];
-        StoreLanes(all + j, sum);
+        for (int l = 0; l < 4; ++l) {
+            const int j = kLaneOutput[first + l];
+            out[((32 - j) & 31) >> downsample] = mirror[l];
+            out[j >> downsample] = sum[l];
+        }
     }
     float middle = 0;
     for (int i = 0; i < 8; ++i) middle += w.middle[i] * m_far[m_newest + 2 * i + 1][16];
-    all[16] = middle;
-    // Down-sampled: every second or fourth output.
-    if (downsample)
-        for (int o = 0, j = 0; j < 32; ++o, j += 1 << downsample) out[o] = full[j];
+    out[16 >> downsample] = middle;
 }
